Improve what the settings check reports about settings-format templates, the files with a [TEMPLATES] or [DATABASE] section. Today it passes over several mistakes in them without a word: a key set twice, a key written above the first section heading, and a file with no section heading. A misspelled heading in a database template also goes unreported, and a second section of the right name is checked as if it were read. An operator then sees a clean report for a template whose values are ignored. Each of these should give a warning with its line, worded as for the settings file.

The two template checks each walk the parsed entries with a small state of their own, and both drop lines silently. In check_text_file_template a key is skipped when in_templates is false or when its name is already in keys_seen, and the comment above that test says outright that repeats are skipped without a warning. In check_database_template a key is skipped whenever in_database is false, and the section branch sets that flag without reporting anything about a heading it does not recognise.

That silence is the problem, because a skipped line is usually a line the operator believes in. The readers of these files take only the first section of a name and, within it, the first key of a name. A second DESTINATION, or a DSN below a misspelled heading, therefore has no effect on a run, and the check is the natural place to say so.

Take a database template whose line 1 is DSN=shop, line 2 is [DATABSE] and line 3 is DSN=shop again. At present in_database starts false, stays false at line 2, and both keys are passed over, so the template yields no problem at all. With the new code line 1 gives "DSN: outside any section, so never read; put it below [DATABASE]" and line 2 gives "[DATABSE]: unknown section; did you mean [DATABASE]?". Line 3 stays quiet, because the heading above it has already been reported.

For a text-file template, take [TEMPLATES] on line 1, a good DESTINATION on line 2 and destination with another path on line 3. The present code inserts the lower-cased name at line 2, finds it again at line 3 and continues without a message. The new code warns at line 3 with "destination: set a second time in this section; only the first is read", which is the text check_section_key already uses.

A repeated section goes wrong in a different way. The present text-file check sets in_templates to true at every [TEMPLATES] heading, so a key that stands only in the second one is judged and may produce an error about a value no run reads. The database check likewise judges every DSN it meets under any [DATABASE]. I want the second heading to be warned of and its keys left alone.

Both checks need the same decisions, so I put them in one place instead of writing them twice. A small struct, TemplateReading, holds the section's name, the place of its keys, whether any heading was met, whether the right one was met, whether the walk is inside it, and the keys seen. The function template_key takes one entry and that state, and returns the declaration of a key that a run reads, or nullptr for everything else.

A simpler shape would be a helper that first collects the keys worth judging and hands back a list. I reject it because its warnings would all land before the errors about the values, whereas the problems are promised in the order of the file's lines. Handling one entry at a time keeps the messages in that order without a sort.

For the repeated key I move the test and its message out of check_section_key into first_of_its_name, which both kinds of file then call. The condition and the text are the same, so a repeated key in the settings file is reported exactly as before. The unknown-key message has the same shape in check_key and in both template checks, so it becomes add_unknown_key, with the place passed in so that the hint still comes from the right set of keys.

Every new report is a warning, not an error. These files still work as far as their first section and first keys go, and the running program refuses a changed version of a file when there is an error among its problems, but never for a warning. A new error here could make a site stop taking template changes that it accepts today, which is far more than a better report should do.

The repeated section does have one effect in the other direction. A bad value below a second [TEMPLATES] heading is an error now when its key is absent from the first, and it will be covered by the warning on the heading instead. I think that is right, since the value is never used, but it is the one change that can lower an exit status, so it deserves a test of its own.

The file with no heading needs a message that belongs to no line, so it is reported at line 0 after the loop. I give it only when no heading was met at all. If there is a wrong heading, the warning on that line already suggests the right name, and a second message about the same mistake would only add noise. An empty template, which passes in silence today, gets this warning.

Keys above the first heading are reported one by one, while keys below an unknown or repeated heading are not. In the first case nothing else points at the line, and in the second the heading's own warning does. Once any heading has been met, the outside-any-section message can no longer appear, so a long block below a misspelled heading still costs one line of output.

Values need care in the database template, because a DSN may be a whole connection string. None of the new messages includes a value: they use the key's name or the section's name only. The DSN itself still goes to check_data_source as before, now only for the first DSN of the first [DATABASE], and the other declared keys are still accepted as they stand.

Tests should pin down each case for both kinds of template: a repeated key in a different letter case, a key above the headings, a wrong heading, a repeated section holding a bad value, and a file without headings. Each should assert the severity, the line and the absence of further problems. One more should mix a bad value on an early line with a wrong heading further down and check that the two come out in line order.

@@ -127,6 +127,17 @@
   int line = 0;                 // of the section's Delivery key, else of its Archive key
   std::optional<bool> confirm;  // ConfirmField set (not empty)
   int confirm_line = 0;
+};
+
+// How far the check of a settings-format template has come. A run reads one section of the file,
+// the first of its name, and in it the first key of each name.
+struct TemplateReading {
+  std::string section;       // the section read: TEMPLATES or DATABASE
+  unsigned place = 0;        // the place of its keys
+  bool any_heading = false;  // a heading was met, of whatever name
+  bool section_met = false;  // a heading of `section` was met
+  bool inside = false;       // below the first heading of `section`
+  std::set<std::string> keys_seen = {};
 };
 
 class Checker {
@@ -176,6 +187,14 @@
                    const platform::IniEntry& entry);
   void check_template_file(const std::string& file, const KeyDeclaration& key,
                            const platform::IniEntry& entry);
+  bool first_of_its_name(const std::string& file, const platform::IniEntry& entry,
+                         std::set<std::string>& keys_seen);
+  void add_unknown_key(const std::string& file, unsigned place, const platform::IniEntry& entry);
+  void check_template_section(const std::string& path, const platform::IniEntry& entry,
+                              TemplateReading& reading);
+  const KeyDeclaration* template_key(const std::string& path, const platform::IniEntry& entry,
+                                     TemplateReading& reading);
+  void check_any_heading(const std::string& path, const TemplateReading& reading);
   void check_data_source(const std::string& file, const platform::IniEntry& entry);
   void check_relay(const std::string& file, int line, const std::string& setting,
                    const std::string& shown);
@@ -430,16 +449,20 @@
   }
 }
 
+// Whether the key is the first of its name (in any case) in its section. A repeated one is
+// warned of, since only the first is read.
+bool Checker::first_of_its_name(const std::string& file, const platform::IniEntry& entry,
+                                std::set<std::string>& keys_seen) {
+  if (keys_seen.insert(lower(entry.name)).second) return true;
+  add(Severity::kWarning, file, entry.line,
+      entry.name + ": set a second time in this section; only the first is read");
+  return false;
+}
+
 // A key of a section velloc reads: one set again is never read, else its value is checked.
 void Checker::check_section_key(const std::string& file, unsigned place,
                                 const platform::IniEntry& entry, std::set<std::string>& keys_seen) {
-  // A repeated key (in any case) is warned of and not checked further, since only the first is
-  // read.
-  if (!keys_seen.insert(lower(entry.name)).second) {
-    add(Severity::kWarning, file, entry.line,
-        entry.name + ": set a second time in this section; only the first is read");
-    return;
-  }
+  if (!first_of_its_name(file, entry, keys_seen)) return;
   // [Webhooks] keys are names, not declared keys, so they bypass check_key.
   if (place == kNamedWebhooksPlace) return check_named_webhook(file, entry);
   check_key(file, place, entry);
@@ -488,6 +511,12 @@
                           : ": only a [Form NAME] profile may set this key, not [Velloc]"));
     return;
   }
+  add_unknown_key(file, place, entry);
+}
+
+// Warns of a key that is not declared for `place`, with the nearest one that is.
+void Checker::add_unknown_key(const std::string& file, unsigned place,
+                              const platform::IniEntry& entry) {
   std::string message = entry.name + ": unknown key";
   // nearest_key returns an empty view when no declared key is close enough, and then no hint is
   // added.
@@ -686,30 +715,60 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// A heading of a template: every one but the first of the section read is warned of.
+void Checker::check_template_section(const std::string& path, const platform::IniEntry& entry,
+                                     TemplateReading& reading) {
+  reading.any_heading = true;
+  reading.inside = false;
+  if (!platform::equal_ignoring_case(entry.name, reading.section)) {
+    add(Severity::kWarning, path, entry.line,
+        "[" + entry.name + "]: unknown section; did you mean [" + reading.section + "]?");
+  } else if (reading.section_met) {
+    add(Severity::kWarning, path, entry.line,
+        "[" + entry.name + "]: a second section of this name; only the first is read");
+  } else {
+    reading.section_met = true;
+    reading.inside = true;
+  }
+}
+
+// The declaration of a key that a run reads from the template; nullptr for a heading and for
+// every other key. Called for each entry in turn, so the warnings keep the order of the lines.
+const KeyDeclaration* Checker::template_key(const std::string& path,
+                                            const platform::IniEntry& entry,
+                                            TemplateReading& reading) {
+  if (entry.kind == platform::IniEntry::Kind::kSection) {
+    check_template_section(path, entry, reading);
+    return nullptr;
+  }
+  if (!reading.inside) {
+    // Keys under an unknown or repeated section are skipped silently, its heading having been
+    // warned of.
+    if (!reading.any_heading)
+      add(Severity::kWarning, path, entry.line,
+          entry.name + ": outside any section, so never read; put it below [" + reading.section +
+              "]");
+    return nullptr;
+  }
+  if (!first_of_its_name(path, entry, reading.keys_seen)) return nullptr;
+  const KeyDeclaration* key = settings::find_key(entry.name, reading.place);
+  if (!key) add_unknown_key(path, reading.place, entry);
+  return key;
+}
+
+// After the last entry: a wrong heading has had its own warning, so only a file without any is
+// reported.
+void Checker::check_any_heading(const std::string& path, const TemplateReading& reading) {
+  if (!reading.any_heading)
+    add(Severity::kWarning, path, 0,
+        "no [" + reading.section + "] section: nothing in this file is read");
+}
+
 void Checker::check_text_file_template(const std::string& path, std::string_view content) {
-  bool in_templates = false;
-  std::set<std::string> keys_seen;
+  TemplateReading reading{"TEMPLATES", settings::kTextFileTemplate};
   for (const platform::IniEntry& entry : platform::parse_ini_entries(content)) {
-    if (entry.kind == platform::IniEntry::Kind::kSection) {
-      // Only [TEMPLATES] is read; every other section is warned of, and its keys are skipped
-      // silently.
-      in_templates = platform::equal_ignoring_case(entry.name, "TEMPLATES");
-      if (!in_templates)
-        add(Severity::kWarning, path, entry.line,
-            "[" + entry.name + "]: unknown section; did you mean [TEMPLATES]?");
-      continue;
-    }
-    // Only the first key of each name (in any case) is checked; repeats are skipped without a
-    // warning.
-    if (!in_templates || !keys_seen.insert(lower(entry.name)).second) continue;
-    const KeyDeclaration* key = settings::find_key(entry.name, settings::kTextFileTemplate);
-    if (!key) {
-      std::string message = entry.name + ": unknown key";
-      std::string_view nearest = settings::nearest_key(entry.name, settings::kTextFileTemplate);
-      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
-      add(Severity::kWarning, path, entry.line, message);
-      continue;
-    }
+    const KeyDeclaration* key = template_key(path, entry, reading);
+    if (!key) continue;
     std::string reason;
     if (!settings::valid_value(*key, entry.value, &reason)) {
       add(Severity::kError, path, entry.line, entry.name + "=" + entry.value + ": " + reason);
@@ -743,27 +802,17 @@
               ")");
     }
   }
+  check_any_heading(path, reading);
 }
 
 void Checker::check_database_template(const std::string& path, std::string_view content) {
-  bool in_database = false;
+  TemplateReading reading{"DATABASE", settings::kDatabaseTemplate};
   for (const platform::IniEntry& entry : platform::parse_ini_entries(content)) {
-    if (entry.kind == platform::IniEntry::Kind::kSection) {
-      in_database = platform::equal_ignoring_case(entry.name, "DATABASE");
-      continue;
-    }
-    if (!in_database) continue;
-    // Known keys other than DSN are accepted as they stand; unknown ones are warned of with the
-    // nearest key as a hint.
-    if (settings::find_key(entry.name, settings::kDatabaseTemplate)) {
-      if (platform::equal_ignoring_case(entry.name, "DSN")) check_data_source(path, entry);
-      continue;
-    }
-    std::string message = entry.name + ": unknown key";
-    std::string_view nearest = settings::nearest_key(entry.name, settings::kDatabaseTemplate);
-    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
-    add(Severity::kWarning, path, entry.line, message);
-  }
+    // Known keys other than DSN are accepted as they stand.
+    if (template_key(path, entry, reading) && platform::equal_ignoring_case(entry.name, "DSN"))
+      check_data_source(path, entry);
+  }
+  check_any_heading(path, reading);
 }
 
 // A DSN that names a data source (not a "DRIVER=...;" connection string) must be
